The registry scan reports a result file that cannot be opened, but says nothing when a file opens and its text then does not fully reach the disk, for example because the disk fills up. The user is left with a cut-off RegLog file or "Scan Result.txt" that looks like a complete scan. A result file that ends up incomplete should be named in the caller's problem list just as an unopenable one is, once per file. The count texts must still be set in every case, and files that are written whole must keep their present content.

Both writers treat a successful open as proof that the file is good. WriteRegLog returns early when OpenResultFile fails, but after that it calls WriteString for every record and drops the result. WriteScanResultFile does the same behind its `open` flag, which is computed once and never changes. CStdioFile::WriteString is documented to return FALSE when a write fails, with a full disk as its first example, so the information exists and is thrown away. The problem list only ever hears about the open.

This matters because these files are the record of what the scan found. Take three broken type libraries under the root, where the second WriteString returns FALSE. Today the count text is "(3)", no problem is added, and RegLog_RootTypeLib.txt holds fewer than three records. Somebody comparing the count with the file sees a contradiction and no explanation. With the change, the count text is still "(3)", the third record is not attempted, and the problem list gets one entry naming that path.

Checking WriteString alone is not quite enough. The class writes through a C runtime FILE, which probably buffers, so a short file may only meet the full disk when it is closed. CStdioFile::Close returns void, so a failure there cannot be seen from its result. The framework class belongs to other callers too, and I don't want to change its interface for this. What I can do from here is ask CFile::GetStatus for the size after the close and compare it with the number of bytes that should be there.

That number is easy to work out, because the text-mode rule is fixed: each line feed is stored as CR LF and every other character as one byte. The text "x\ty\n" has four characters and must occupy five bytes on disk. If the runtime accepts it and the close then loses it, the file has size 0, and 0 < 5 marks it as failed. Under the present lines the same case ends silently. A text that already contains "\r\n" becomes three bytes, and the count agrees, since the carriage return adds one and the line feed adds two. The count stops at the first zero byte, as WriteString must, because it receives a plain const char*.

I compare with "less than" rather than "not equal". The purpose is to notice missing text, and a file that is somehow longer than expected has not lost any. A list without findings writes no text, so both sizes are 0 and no problem appears. If GetStatus itself fails after a successful close, the file is not where it was just written, and I count that as a failure as well.

The state involved is the path, the byte count, whether something has failed, and the problem list. Carrying that through both writers as loose locals would repeat the same checks around every write, and WriteScanResultFile already has four `if (open)` tests. A small class in the anonymous namespace, CResultFile, can hold it instead. It opens the file in its constructor, skips writes once it has failed, and checks the size in Close. The writers then just write, and the `open` flag disappears. Because CStdioFile is not copyable, the new class is not copyable either, which is right for something that owns an open file.

Each file should produce at most one problem. Once a failure is recorded, Write returns at once and Close skips the size check, so a full disk does not fill the list with one entry per record. To keep the message in one place, OpenResultFile no longer adds the problem itself. It takes the full path and only answers whether the file opened, and the class turns a FALSE into the entry. The retry after creating the folder or clearing the read-only attribute stays in that helper.

For the wording I reuse IDS_REGLOG_CANNOT_CREATE followed by the path. It speaks of creating a log file, which is slightly loose for a file that was created and then cut short, but it tells the user which file not to trust. A separate text would need a new string-table entry, and that reaches beyond this change. I also leave the incomplete file in place, since the records that did arrive may still be useful and the problem entry says the file failed.

The count texts need care, because they must not depend on the file. In WriteRegLog the count is assigned before the file object exists, so nothing there can affect it. In WriteScanResultFile the loop keeps running after a failure, and each category's count is still assigned at the end of its pass. The price is that the remaining lines are still formatted and then discarded, which happens only when a file has failed. The comment above that loop mentions only a failed open, so it has to cover failed writes too.

A test should pin the successful case first: normal lists leave the problem list empty and the file bytes as they are today, including for an empty list. A path that cannot be opened should still give exactly one problem with the count texts set. A failing write is harder to provoke and probably needs a very small volume. There the test should expect one problem for each incomplete file and unchanged counts.

@@ -1,9 +1,10 @@
 /*
  * Writes the scan's result files into the RegLog folder: four RegLog files per COM stage, one
  * tab-joined record per broken registration, and "Scan Result.txt", with one section per category.
- * Both writers open their files through one helper that retries once, after making the folder or
- * clearing a read-only flag. Each list's count text is set whether or not its file could be
- * written. Failures go into the caller's problem list, never to the user.
+ * Both writers go through CResultFile, which retries a failed open once, after making the folder or
+ * clearing a read-only flag, and checks that the whole text reached the disk. Each list's count text
+ * is set whether or not its file could be written. Failures go into the caller's problem list, never
+ * to the user.
  */
 #include "scan_files.h"
 
@@ -22,10 +23,9 @@
                                      "RegLog_LMTypeLib.txt", "RegLog_LMInterface.txt"};
 
 // Opens a result file in the RegLog folder; a file that does not open is tried again once the
-// folder exists and a read-only attribute is off. False, with the problem added, when it still fails.
-bool OpenResultFile(CStdioFile& file, const char* name, std::vector<CString>& problems)
+// folder exists and a read-only attribute is off. False when it still fails.
+bool OpenResultFile(CStdioFile& file, const CString& path)
 {
-    const CString path = RegLogFolder() + "\\" + name;
     const UINT flags = CFile::modeCreate | CFile::modeWrite | CFile::typeText;
     // modeCreate without modeNoTruncate empties an existing file, so each scan replaces the last
     // one's records.
@@ -41,9 +41,47 @@
         EnsureFolder(RegLogFolder());
     }
     if (file.Open(path, flags)) return true;
-    problems.push_back(LoadStringText(IDS_REGLOG_CANNOT_CREATE) + " " + path);
     return false;
 }
+
+// One result file, from its open to its close. Its first failure (the open, a write, or a size on
+// disk that falls short after the close) is added as a problem, and the writes after it are skipped.
+class CResultFile {
+public:
+    CResultFile(const char* name, std::vector<CString>& problems)
+        : m_path(RegLogFolder() + "\\" + name), m_problems(problems)
+    {
+        if (!OpenResultFile(m_file, m_path)) Fail();
+    }
+    void Write(const CString& text)
+    {
+        if (m_failed) return;
+        // Text mode stores each line feed as CR LF, two bytes.
+        for (const char* p = text; *p; ++p) m_size += *p == '\n' ? 2 : 1;
+        if (!m_file.WriteString(text)) Fail();
+    }
+    void Close()
+    {
+        if (m_file.IsOpen()) m_file.Close();
+        if (m_failed) return;
+        // Text still buffered is written by the close, which reports no failure; the size tells.
+        CFileStatus status;
+        if (!CFile::GetStatus(m_path, status) || status.m_size < m_size) Fail();
+    }
+
+private:
+    void Fail()
+    {
+        m_failed = true;
+        m_problems.push_back(LoadStringText(IDS_REGLOG_CANNOT_CREATE) + " " + m_path);
+    }
+
+    CString m_path;
+    std::vector<CString>& m_problems;
+    CStdioFile m_file;
+    ULONGLONG m_size = 0;  // the bytes the file must hold on disk
+    bool m_failed = false;
+};
 
 template <class ARRAY>
 void WriteRegLog(const char* fileName, const ARRAY& list, CString& countText, std::vector<CString>& problems)
@@ -51,9 +89,8 @@
     // The count text is set before the open, so a list whose file fails still reports its size:
     // three entries give "(3)".
     countText = scanrules::CountText(list.GetSize());
-    CStdioFile file;
-    if (!OpenResultFile(file, fileName, problems)) return;
-    for (int i = 0; i < list.GetSize(); ++i) file.WriteString(scanrules::RegLogLine(RegLogFields(list[i])));
+    CResultFile file(fileName, problems);
+    for (int i = 0; i < list.GetSize(); ++i) file.Write(scanrules::RegLogLine(RegLogFields(list[i])));
     file.Close();
 }
 
@@ -73,19 +110,18 @@
 void WriteScanResultFile(const CScanFindingArray (&findings)[SCANCAT_COUNT], CString (&counts)[SCANCAT_COUNT],
                          std::vector<CString>& problems)
 {
-    CStdioFile file;
-    const bool open = OpenResultFile(file, "Scan Result.txt", problems);
-    // When the file did not open, every write is skipped, but the loop still runs so that each
-    // category's count text is set.
+    CResultFile file("Scan Result.txt", problems);
+    // After a failed open or write the file skips the remaining writes, but the loop still runs so
+    // that each category's count text is set.
     for (int c = 0; c < SCANCAT_COUNT; ++c) {
-        if (open) file.WriteString(scanrules::ResultSectionHeader(scanfindings::CategoryName(c)));
+        file.Write(scanrules::ResultSectionHeader(scanfindings::CategoryName(c)));
         // Fonts and start-up entries write their text and data separated by a tab; every other
         // category writes the text alone.
         const bool pairs = scanfindings::IsPairCategory(c);
         for (const CScanFinding& f : findings[c])
-            if (open) file.WriteString(pairs ? scanrules::ResultPairLine(f.text, f.data) : scanrules::ResultLine(f.text));
-        if (open) file.WriteString(scanrules::ResultSectionTrailer());
+            file.Write(pairs ? scanrules::ResultPairLine(f.text, f.data) : scanrules::ResultLine(f.text));
+        file.Write(scanrules::ResultSectionTrailer());
         counts[c] = scanrules::CountText(findings[c].GetSize());
     }
-    if (open) file.Close();
+    file.Close();
 }
